A behaviour that is switched off and on again loses its place in the dispatch order. If another behaviour's Update does this to one that has not had its turn yet, the toggled behaviour gets no Update in that frame, and from then on it runs after everything registered before the toggle. A behaviour switched off and back on should return to its old place, provided the registry has not been compacted in between. A dispatch that has not reached that place yet should still call it, and no dispatch should call it twice. Destroyed behaviours are handled as today.

The dispatch order is the order of `registry_`, and a behaviour's position in it is its `registryIndex_`. `AddToRegistry` knows only one way to register: it stores `registry_.size()` as the index and appends the pointer. `RemoveFromRegistry` writes a null into the slot, sets the index to -1 and counts a hole. After that, nothing links the behaviour to the slot it had, so switching it on again always puts it at the end.

During a walk this costs more than the order. `DispatchAll` reads `count` before its loop, and whatever is registered during the walk lies beyond that count. For a behaviour that has just come to life this is right. A behaviour that was merely toggled had a slot inside the range, and it loses its turn if the walk had not reached that slot yet.

Take a registry of [A, B, C] in which all three have started, and let A's Update disable and enable B. Today slot 1 becomes null and B is appended at index 3. `count` is 3, so the walk skips slot 1, calls C and stops. B gets no Update in this dispatch. The compaction at the end then leaves [A, C, B], so B now runs after C in later dispatches as well.

With the new lines, disabling B still empties slot 1, but the slot is remembered. Enabling B puts the pointer back into slot 1 and takes the hole off the count again. The loop reads `registry_[i]` afresh for each index, so it finds B at index 1 and calls it, then C. The registry is still [A, B, C] afterwards.

Now let C's Update toggle B instead. B has already had its turn at index 1 and goes back into that same slot, which lies behind the walk. It is not called a second time. The same holds for a behaviour that toggles itself, because the loop moves past its slot. So the old slot alone answers the question of whether a turn is still due, and I need no record of who has been visited.

The remembered slot is only valid while the positions stand still. `CompactRegistry` moves live entries down, so an old slot number can afterwards belong to another entry or lie past the end. Compaction therefore has to cancel every claim on this registry, which means it must be able to find the switched-off behaviours. They are no longer in `registry_`, so I keep a list of vacancies, each holding a weak handle and a slot. Storing just the slot number in the behaviour would not do, since a stale number could not be told from a valid one.

I considered ordering the registry by `instanceId` instead, which would make the place permanent. That changes the order for behaviours that are enabled later than they are created, even when nobody toggles them, and existing scenes may rely on the present order. Keeping null slots for disabled behaviours across compactions is the other option, but then each walk steps over them for as long as they stay off. Ending the claim at compaction keeps the registry dense and leaves the order alone in every other situation.

To find a vacancy without a search, the behaviour stores its position in the list. `registryIndex_` is free to carry it while the behaviour is off: values from 0 up are slots, -1 means no slot and no claim, and position p is stored as -2 - p. `RemoveFromRegistry` tests for an index below 0, so it still returns early for a behaviour that is already off. When a vacancy is used, the last one moves into its position and the moved behaviour's index is corrected, so the list holds no leftovers from repeated toggling.

The list lives at file level, so it has to cope with more than one `Engine`. Each vacancy names its engine, and compaction clears the index only for behaviours of the engine that compacts. The others keep their claim and get their new position in the shortened list. Vacancies whose behaviour has been destroyed have an empty handle and are dropped whichever engine they came from. The vector is deliberately never destroyed, so an engine with static storage duration can still use it during program exit.

The claim is made in `RefreshBehaviour`, in the branch that runs `OnDisable`, and not in `RemoveFromRegistry`. The destruction code calls `RemoveFromRegistry` directly, and a behaviour that goes away for good needs no claim. It also matters for the compaction test there, which fires outside a walk once more than 32 holes make up more than a quarter of the registry. If switching off a panel of 50 behaviours could trigger it halfway, the first part would lose its places and the rest would keep them, and the panel would come back in a mixed-up order. So switching off no longer compacts by itself; the holes wait for the end of the next dispatch or for a later destruction that passes the test.

Some limits follow from this and are intended. A behaviour that stays off until a dispatch has finished and compacted is appended when it returns, as it is today. The same happens if destroying many other behaviours causes a compaction between the two switches. One case does change for callers: a behaviour switched off before a dispatch and switched on during it, ahead of the walk, is now reached in that same dispatch if it has started.

The claim has to exist before `OnDisable` runs, because that hook may enable its own component again. The slot is emptied and the vacancy stored right after `live_` becomes false, so such a nested enable already finds its old slot. The vacancy list keeps its capacity when it is cleared, so toggling in a steady frame allocates nothing once the list has grown to the size it needs.

The hole count must stay exact, because the end of the dispatch uses it to decide whether to compact, and probably the count of live behaviours depends on it too. Each claim adds one hole and each return removes one. Every claim therefore corresponds to a hole in its own registry, and a dispatch that ends with no holes has no claims left to cancel.

Tests should pin down the [A, B, C] case with A toggling B: B gets exactly one Update in that frame, between A and C, and the next frame has the same order. A second test lets C toggle B and checks that B is still called once. A third toggles more than 32 behaviours off and on between two frames and expects an unchanged order. A last one keeps B off for a whole frame and expects it at the end after it returns, with two vacancies at once in some variant so that moving the last one into the gap is exercised.

@@ -1,8 +1,12 @@
 // The object side of the Engine: registration, the lifecycle of behaviours, activation, builds and the per-frame
 // dispatch. Every walk over the tree first takes a snapshot of weak handles, so hooks may change the tree freely;
-// memory of destroyed objects is released only when no hook is on the stack.
+// memory of destroyed objects is released only when no hook is on the stack. Behaviours are dispatched in the order of
+// the registry; one that is switched off and on again takes its old place, unless the registry was compacted meanwhile.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,34 @@
 
 using detail::SnapshotBehaviours;
 using detail::WalkTree;
+
+namespace {
+
+// The values of Behaviour::registryIndex_: from 0 up, the slot of a registered behaviour; kUnregistered, no slot and
+// no claim to one; below that, a switched-off behaviour with a claim to its old slot, the value giving the position
+// of its Vacancy (-2 is position 0, -3 is position 1).
+constexpr int kUnregistered{-1};
+
+constexpr int PositionToIndex(std::size_t position) { return kUnregistered - 1 - static_cast<int>(position); }
+
+constexpr std::size_t IndexToPosition(int index) { return static_cast<std::size_t>(kUnregistered - 1 - index); }
+
+// The slot that a behaviour left empty when it was switched off. It may return to it until the registry is
+// compacted, since compacting moves the slots.
+struct Vacancy {
+    const Engine* engine;
+    WeakRef<Behaviour> behaviour;
+    std::size_t slot;
+};
+
+// The vacancies of every engine, in no particular order. Never destroyed, so that an Engine with static storage
+// duration can still use the list while the program exits.
+std::vector<Vacancy>& Vacancies() {
+    static std::vector<Vacancy>& vacancies = *new std::vector<Vacancy>;
+    return vacancies;
+}
+
+}  // namespace
 
 void Engine::LogHookException(std::exception_ptr error) {
     // Rethrowing is how the type behind the exception_ptr is recovered, so that a standard
@@ -32,19 +64,40 @@
 
 void Engine::Unregister(Object& object) { objects_.erase(object.instanceId()); }
 
-// Stores the slot in the behaviour, so that removal needs no search. An index of -1 means not
-// registered.
+// Stores the slot in the behaviour, so that removal needs no search. A negative index means not
+// registered (see kUnregistered). A behaviour with a vacancy goes back into its old slot, any other
+// one to the end.
 void Engine::AddToRegistry(Behaviour& behaviour) {
+    if (behaviour.registryIndex_ < kUnregistered) {
+        std::vector<Vacancy>& vacancies = Vacancies();
+        const std::size_t position = IndexToPosition(behaviour.registryIndex_);
+        const std::size_t slot = vacancies[position].slot;
+        // The last vacancy closes the gap, so its behaviour must learn the new position.
+        if (position + 1 != vacancies.size()) {
+            vacancies[position] = std::move(vacancies.back());
+            if (Behaviour* moved = vacancies[position].behaviour.get()) {
+                moved->registryIndex_ = PositionToIndex(position);
+            }
+        }
+        vacancies.pop_back();
+        registry_[slot] = &behaviour;
+        behaviour.registryIndex_ = static_cast<int>(slot);
+        --registryHoles_;
+        return;
+    }
     behaviour.registryIndex_ = static_cast<int>(registry_.size());
     registry_.push_back(&behaviour);
 }
 
+// Removes a behaviour for good, without a claim to its slot; RefreshBehaviour empties the slot itself
+// when it only switches one off.
 void Engine::RemoveFromRegistry(Behaviour& behaviour) {
+    // Also true for a switched-off behaviour: its vacancy is dropped by the next compaction.
     if (behaviour.registryIndex_ < 0) {
         return;
     }
     registry_[static_cast<std::size_t>(behaviour.registryIndex_)] = nullptr;
-    behaviour.registryIndex_ = -1;
+    behaviour.registryIndex_ = kUnregistered;
     ++registryHoles_;
     // Compacting on every removal would make unloading a large scene quadratic; holes are skipped by the walks.
     if (registryWalking_ == 0 && registryHoles_ > 32 && registryHoles_ * 4 > static_cast<int>(registry_.size())) {
@@ -64,6 +117,26 @@
     }
     registry_.resize(out);
     registryHoles_ = 0;
+    // The remembered slots are wrong now, so the behaviours of this engine lose their claims. Those of
+    // another engine keep theirs and move up in the list; vacancies of destroyed behaviours are dropped.
+    std::vector<Vacancy>& vacancies = Vacancies();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vacancies.size(); ++i) {
+        Behaviour* b = vacancies[i].behaviour.get();
+        if (b == nullptr) {
+            continue;
+        }
+        if (vacancies[i].engine == this) {
+            b->registryIndex_ = kUnregistered;
+            continue;
+        }
+        b->registryIndex_ = PositionToIndex(kept);
+        if (kept != i) {
+            vacancies[kept] = std::move(vacancies[i]);
+        }
+        ++kept;
+    }
+    vacancies.erase(vacancies.begin() + static_cast<std::ptrdiff_t>(kept), vacancies.end());
 }
 
 void Engine::AttachComponent(GameObject& owner, std::unique_ptr<Component> component) {
@@ -123,7 +196,17 @@
         CallHook(b, [&] { b.OnEnable(); });
     } else if (!shouldBeLive && b.live_) {
         b.live_ = false;
-        RemoveFromRegistry(b);
+        // Empties the slot but keeps a claim to it, before the hook, which may enable the component
+        // again. No compaction here: switching off a large subtree would otherwise cost only the
+        // first part of its behaviours their places and mix up their order.
+        if (b.registryIndex_ >= 0) {
+            const auto slot = static_cast<std::size_t>(b.registryIndex_);
+            std::vector<Vacancy>& vacancies = Vacancies();
+            vacancies.push_back(Vacancy{this, self, slot});
+            b.registryIndex_ = PositionToIndex(vacancies.size() - 1);
+            registry_[slot] = nullptr;
+            ++registryHoles_;
+        }
         CallHook(b, [&] { b.OnDisable(); });
         if (self) {
             tasks_.StopAll(b);
@@ -190,7 +273,9 @@
 
 void Engine::DispatchAll(Dispatch which) {
     ++registryWalking_;
-    // Behaviours registered during this walk lie beyond the count and wait for the next dispatch.
+    // Behaviours appended during this walk lie beyond the count and wait for the next dispatch. One that
+    // returns to its old slot is still reached if the slot lies ahead; if it lies behind, the walk has
+    // passed it and does not call it again.
     const std::size_t count = registry_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = registry_[i];
@@ -213,6 +298,7 @@
                 break;
         }
     }
+    // Behaviours that are still switched off now lose their claim to their old slot.
     if (--registryWalking_ == 0 && registryHoles_ > 0) {
         CompactRegistry();
     }
